The handle tests repeat the same rewrapping and the same probes in several places. EachKindRefusesTheOthers spells out its window, menu, memory and object calls once for live handles and again, folded into a single condition, for closed ones. When a closed handle is still accepted, the failure does not say which call took it. The live check also overlooks a handle that GetObjectType reports as some object other than a pen or memory context. Please have both checks share one description of what accepts a handle, with failures that name the accepting kind, and keep every present expectation.

Both tests ask one question in different spellings: what happens when the id of one kind of handle is passed to the calls of another kind. In the table test this is written as HandleFromId around IdFromHandle, once for an HICON and once for an HMENU. In EachKindRefusesTheOthers it is a static_cast from void* in front of each probe. That test then writes the probes twice, first as separate EXPECT_EQ lines for live handles and then as one EXPECT_FALSE over an or-chain for closed ones.

The two spellings of the probes have drifted apart. The live loop compares GetObjectType with OBJ_PEN and with OBJ_MEMDC, while the closed loop treats any nonzero type as a failure. If GetObjectType answered 2, which is OBJ_BRUSH, for the live window handle, both live comparisons would be false on each side and the loop would pass. That is a wrong answer which a test about kinds refusing each other ought to notice.

The closed loop has the opposite weakness: it is strict but says little. The or-chain stops at the first probe that answers true, and gtest then only reports that the condition was true, followed by the name of the handle and "closed". Suppose the closed menu handle were still accepted by IsMenu. The message would say "menu closed", and the reader would have to work out which of the four calls was responsible.

I want one function, AcceptedAs, that asks the window, menu, memory and object calls about a handle and returns the names of the kinds that accept it. A live pen then gives a list holding just "pen", and a closed pen gives an empty list. With that, each loop compares a list with the list it expects, and gtest prints both when they differ. For the closed menu above, the failure shows a list with "menu" against an empty one.

The object probe needs some care, because the strictness of the closed loop must survive. A plain table of yes-or-no probes, one per kind, is the obvious alternative, but its pen and dc entries would only recognise OBJ_PEN and OBJ_MEMDC. A closed handle that came back as a brush would then slip through where it fails today. So AcceptedAs reads the type once, names the two expected types, and reports any other nonzero type as "object type" with its number.

For the live window handle with the imagined answer 2, AcceptedAs returns "window" and "object type 2", which differs from the expected list of "window" alone. The live check therefore becomes a little stricter than before. I expect it to hold with the program as it is: the ids come from one process-wide counter and are never reused, and the closed loop already requires a zero type for these same handles. It would only fail if GetObjectType knew a live window, menu, block or module, which is probably not the case.

Modules stay apart. The live loop asks GetModuleFileName about every handle, but the closed loop does not ask it at all, and its comment names just the window, menu, memory and object probes. Whether a module still has a file name after FreeLibrary may depend on other references to it, so putting that call into AcceptedAs would add an expectation I cannot derive from the test. A small IsModule function holds the buffer and the call, and only the live loop uses it.

The live loop consequently has two expectations per handle. IsModule must be true exactly for the module's handle, and AcceptedAs must give an empty list for the module and the handle's own name for the others. Equality of the lists carries every one of the former comparisons but the module one: a missing own kind and an extra foreign kind both make the lists differ. For the live memory block, the five old results of false, false, true, false and false become the single list holding "memory".

A Rewrap template takes over the conversion for both tests. It goes through IdFromHandle and HandleFromId, which the table test already uses, and these work for the void* in the Kind records as well, so the static_casts are no longer needed. The table test keeps its two checks and their messages, and they now read as what they are: the menu's id as an HICON, and the icon's id as an HMENU.

Two comments have to follow. The one above the ASSERT_TRUE says that a null handle would pass the loop's checks, which is not right for the live loop, since a null pen fails the comparison for its own kind. The real danger lies with the closed handles, where a null handle is refused by everything and proves nothing, so the comment should say that. The comment before the closing calls should name AcceptedAs and mention that IsModule is asked about live handles only.

Nothing outside the tests is affected, and the order of creating, probing and closing the handles stays as it is. What the tests should pin down is the same set of facts as before, plus the absence of any unexpected object type for a live handle. The helper functions cost more lines than the repeated probes did, but a further probe then goes into one function and reaches both loops, rather than having to be written twice in two forms.

@@ -14,6 +14,40 @@
 
 using win32test::Win32Test;
 
+using Names = std::vector<std::string>;
+
+// The same id as a handle of another kind, as a caller that mixes the kinds up would pass it.
+template <class To, class From> To Rewrap(From handle) { return HandleFromId<To>(IdFromHandle(handle)); }
+
+// The kinds whose calls take the handle for one of their own; empty when the window, menu, memory and
+// object calls all refuse it. An object that is neither pen nor memory context is named by its type, so
+// that it never passes for a refusal.
+Names AcceptedAs(void* handle)
+{
+    Names kinds;
+    if (IsWindow(Rewrap<HWND>(handle)))
+        kinds.push_back("window");
+    if (IsMenu(Rewrap<HMENU>(handle)))
+        kinds.push_back("menu");
+    if (GlobalSize(Rewrap<HGLOBAL>(handle)) != 0)
+        kinds.push_back("memory");
+    const DWORD type = GetObjectType(Rewrap<HGDIOBJ>(handle));
+    if (type == OBJ_PEN)
+        kinds.push_back("pen");
+    else if (type == OBJ_MEMDC)
+        kinds.push_back("dc");
+    else if (type != 0)
+        kinds.push_back("object type " + std::to_string(type));
+    return kinds;
+}
+
+// Whether the module calls know the handle.
+bool IsModule(void* handle)
+{
+    char name[MAX_PATH];
+    return GetModuleFileName(Rewrap<HMODULE>(handle), name, sizeof name) != 0;
+}
+
 // Each table holds only what its own Add returned. A menu's id rewrapped as an HICON, or an icon's
 // as an HMENU, must find nothing in the other table.
 TEST(WindowLayerHandles, ClosedHandlesStayClosedAndOtherTablesHandlesAreUnknown)
@@ -24,8 +58,8 @@
     const HICON icon = icons.Add("icon");
     ASSERT_NE(menus.Find(first), nullptr);
     EXPECT_EQ(*menus.Find(first), "first");
-    EXPECT_EQ(icons.Find(HandleFromId<HICON>(IdFromHandle(first))), nullptr) << "a menu is no icon";
-    EXPECT_EQ(menus.Find(HandleFromId<HMENU>(IdFromHandle(icon))), nullptr) << "an icon is no menu";
+    EXPECT_EQ(icons.Find(Rewrap<HICON>(first)), nullptr) << "a menu is no icon";
+    EXPECT_EQ(menus.Find(Rewrap<HMENU>(icon)), nullptr) << "an icon is no menu";
 
     // Take hands back the stored value and drops the entry in one step. After it, Find yields null
     // and Remove reports false.
@@ -62,8 +96,8 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HDC dc = CreateCompatibleDC(nullptr);
-    // Asserting every handle first matters because a null handle would fail every probe and so
-    // pass the loop's checks for the wrong reason.
+    // Asserting every handle first matters because a null handle is refused everywhere and so would
+    // pass the check of the closed handles below without testing anything.
     ASSERT_TRUE(window && menu && block && pen && dc);
 
     struct Kind {
@@ -72,21 +106,16 @@
     };
     const Kind kinds[] = {{"module", module}, {"window", window}, {"menu", menu}, {"memory", block},
         {"pen", pen}, {"dc", dc}};
-    // Each probe must succeed only for its own kind. A pen, for one, gives OBJ_PEN from
-    // GetObjectType, while IsWindow, IsMenu, GlobalSize and GetModuleFileName all fail on it.
+    // Each handle is accepted as its own kind and as nothing else. A pen, for one, is accepted as
+    // "pen" alone and is no module; the module is refused by all the calls that AcceptedAs asks.
     for (const Kind& k : kinds) {
-        const std::string kind = k.name;
-        EXPECT_EQ(IsWindow(static_cast<HWND>(k.handle)) != FALSE, kind == "window") << kind;
-        EXPECT_EQ(IsMenu(static_cast<HMENU>(k.handle)) != FALSE, kind == "menu") << kind;
-        EXPECT_EQ(GlobalSize(static_cast<HGLOBAL>(k.handle)) != 0, kind == "memory") << kind;
-        EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(k.handle)) == OBJ_PEN, kind == "pen") << kind;
-        EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(k.handle)) == OBJ_MEMDC, kind == "dc") << kind;
-        char name[MAX_PATH];
-        EXPECT_EQ(GetModuleFileName(static_cast<HMODULE>(k.handle), name, sizeof name) != 0, kind == "module") << kind;
+        const bool isModule = k.handle == module;
+        EXPECT_EQ(IsModule(k.handle), isModule) << k.name;
+        EXPECT_EQ(AcceptedAs(k.handle), isModule ? Names{} : Names{k.name}) << k.name;
     }
 
-    // GlobalFree returns null when it succeeds. Once everything is freed, the loop below expects
-    // every handle to be refused by the window, menu, memory and object probes.
+    // GlobalFree returns null when it succeeds. Once everything is freed, AcceptedAs must find no
+    // kind for any of the handles. IsModule is asked about live handles only.
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -94,9 +123,7 @@
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(FreeLibrary(module));
     for (const Kind& k : kinds)
-        EXPECT_FALSE(IsWindow(static_cast<HWND>(k.handle)) || IsMenu(static_cast<HMENU>(k.handle))
-            || GlobalSize(static_cast<HGLOBAL>(k.handle)) || GetObjectType(static_cast<HGDIOBJ>(k.handle)))
-            << k.name << " closed";
+        EXPECT_EQ(AcceptedAs(k.handle), Names{}) << k.name << " closed";
 }
 
 } // namespace
